On Windows, a batch run leaves out calibration files marked hidden or system, and a recursive run stays out of subfolders marked that way. The Windows batch tests cover neither rule, so maps could start to appear beside files the user has concealed without any test failing. Please pin both rules down, with ordinary files and folders still converted in the same runs.

The Windows batch tests sit on the side of the program where file attributes matter, yet none of them says what happens to a calibration file or a subfolder that carries the hidden or system attribute. The rule itself exists: `ListFolder` is documented to leave out hidden and system files on Windows and to offer no subfolder that the system hides, and `PlanFolder` promises not to enter hidden folders. What is missing is a check that a whole run obeys this. If the attribute filter were lost, the program would write maps beside files the user has concealed, and the tests would still pass.

I want to check this through the batch and not by calling `ListFolder` directly, because these tests describe the outcome of a run. For files, `ConvertAll` on a work folder is enough. For subfolders I need `PlanFolder` with its `recursive` argument set to true, followed by `ConvertPlan`, since `ConvertAll` takes no such argument. That makes two cases, and looking at the plan before it is converted also shows whether a wrong map comes from planning or from writing.

Hidden and system are separate attribute bits, so each gets its own file and its own folder. One item with both bits set would still be skipped if only one of the two were tested for, and such a mistake would go unnoticed. Each case also keeps one ordinary item, because a run that converted nothing at all would otherwise look correct. A skipped item must not count as a failure either: it is left out on purpose, so the report has to stay `ok()`.

Take a folder with an ordinary `a.kal`, a hidden `b.kal` and a system `c.kal`. Today no test here gives an answer for it. With the new case, `found` and `written` must both be 1 and the folder must list as "a.kal a.map b.kal c.kal". If the system bit were ignored, `found` would be 2 and a `c.map` would turn up in the listing, so the case would fail. For the folders `open`, `hidden` and `system`, each holding an `a.kal`, the plan must have exactly one job, the one in `open`. After the conversion the other two folders must still list as just "a.kal".

Nothing in the program has to change, and the helpers for setting attributes and listing a folder already exist. `Listing` relies on the standard directory iterator, which returns hidden entries too, so the concealed files do appear in the expected text. The attributes should not get in the way of the cleanup of the temporary folder either, since neither of them write-protects anything. I leave the message line out of both cases, because its wording is a separate matter from which files are chosen.

@@ -54,6 +54,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 8);
 }
 
+// Files the user or the system conceals are no input: they are neither converted nor reported.
+TEST(ConvertAllWin32, HiddenAndSystemCalibrationsAreLeftOut) {
+  TempDir dir;
+  for (const char* name : {"a.kal", "b.kal", "c.kal"}) WriteFile(dir / name, kKal);
+  // One attribute each, so that a check for only one of them shows.
+  SetAttributes(dir / "b.kal", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(dir / "c.kal", FILE_ATTRIBUTE_SYSTEM);
+  State state;
+  InitState(state, dir.path());
+  RecordingWindow window;
+  RunReport report = ConvertAll(state, window);
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.found, 1u);
+  EXPECT_EQ(report.written, 1u);
+  EXPECT_EQ(test::Listing(dir.path()), "a.kal a.map b.kal c.kal");
+}
+
 // Windows folds letter case: "A.kal.kal" and "a.kal" both write A.map, so the file listed
 // second is reported instead of replacing the first one's map.
 TEST(ConvertAllWin32, MapNamesThatDifferOnlyInCaseClash) {
@@ -71,6 +88,27 @@
   // The first file's map stays in place.
   EXPECT_NE(ReadFile(dir / "A.map").find("\r\nfirst.png\r\n"), std::string::npos);
   EXPECT_EQ(test::Listing(dir.path()), "A.kal.kal A.map a.kal");
+}
+
+TEST(ConvertPlanWin32, HiddenAndSystemFoldersAreNotEntered) {
+  TempDir dir;
+  for (const char* name : {"open", "hidden", "system"}) {
+    std::filesystem::create_directory(dir / name);
+    WriteFile(dir / name / "a.kal", kKal);
+  }
+  SetAttributes(dir / "hidden", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(dir / "system", FILE_ATTRIBUTE_SYSTEM);
+  Plan plan;
+  PlanFolder(plan, dir.path(), /*recursive=*/true);
+  ASSERT_EQ(plan.jobs.size(), 1u);
+  EXPECT_EQ(plan.jobs[0].kal, dir / "open" / "a.kal");
+  State state;
+  InitState(state, dir.path());
+  RecordingWindow window;
+  EXPECT_TRUE(ConvertPlan(state, window, plan).ok());
+  EXPECT_EQ(test::Listing(dir / "open"), "a.kal a.map");
+  EXPECT_EQ(test::Listing(dir / "hidden"), "a.kal");
+  EXPECT_EQ(test::Listing(dir / "system"), "a.kal");
 }
 
 TEST(ConvertAllWin32, FolderAndFileNamesOutsideTheCodePage) {
